On a Linux kernel older than 5.8, is_mount_point says no for every file, even for one that is bind-mounted into a container, because such a kernel's statx does not report mount roots. The same happens where statx itself is refused. The caller then takes the file for one that a rename can replace, although that rename fails with EBUSY.

Please make is_mount_point recognise a mount root on these systems too, also when the path has spaces in it. Where statx does report mount roots, its answer must stand. If the system offers no other information, the answer stays no.

is_mount_point calls statx on the descriptor and returns true only when three things hold: the call succeeds, stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, and stx_attributes contains it as well. The mask says whether the kernel knows the attribute at all, and the attribute itself is the answer. The present expression folds both into one boolean. A kernel that says "this is no mount root" and a kernel that says nothing about mount roots therefore both give false.

The second case is a real one. Linux reports this attribute from 5.8 on. An older kernel leaves the bit out of the mask, so the result is false for every descriptor. A kernel without statx, or a sandbox that refuses the call, makes got nonzero and ends in the same false. The header says why this matters: a rename over a mount root, such as one file bind-mounted into a container, fails with EBUSY. The POSIX code stores the result in facts.mount_point, so a wrong false probably leads it to attempt exactly that rename.

An older kernel still has the information, in two files under /proc. /proc/self/fdinfo has one entry per descriptor, and its mnt_id line gives the ID of the mount through which the file was opened (from Linux 3.15). /proc/self/mountinfo has one line per mount, with that ID in the first field and the mount point in the fifth. Together they give the path at which the descriptor's own mount is attached. What remains is to decide whether the descriptor is the root of that mount or something below it.

For that decision I compare st_dev and st_ino from fstat on the descriptor with those from stat on the mount point. The obvious alternative is to read the link in /proc/self/fd and compare path strings. I prefer the inode comparison, because that link gains a " (deleted)" suffix when the source of a bind mount has been unlinked, and the strings would then differ although the file is still the mount root. Comparing st_dev of the file with that of its parent folder is no help either, since a file is often bind-mounted from the same file system. The mount ID has to match first, so another hard link to the same inode, opened through a different mount, is not mistaken for the root.

Take a record bind-mounted at "/data/my record" whose mount has ID 412. On a 5.7 kernel statx succeeds, but the mask lacks the bit, so the present code returns false. With the fallback, mnt_id gives 412, and the mountinfo line that starts with 412 has /data/my\040record as its fifth field. The octal escape is 0 * 64 + 4 * 8 + 0 = 32, a space, so stat is called on the real path. Device and inode match, and the result is true. For an ordinary file /data/other in a mount with ID 380 attached at /data, the inode of /data differs from the file's, so the result is false both before and after.

The escapes need their own small function. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This is what makes it safe to split the line at whitespace, but the field cannot go to stat as it stands. Since a literal backslash is escaped as well, as \134, a backslash in this field always begins such a sequence.

statx stays the first choice, and its answer is final whenever the call succeeds and the mask has the bit, including when that answer is no. On a current kernel the result therefore stays the same and nothing under /proc is read. The fallback runs only when statx gives no answer. It returns false when /proc is not mounted, when fdinfo has no mnt_id line, when no mountinfo line has the ID, or when fstat or stat fails. A closed or negative descriptor has no fdinfo entry and so also gives false, as it does today. One case stays a false no: if another mount covers the same mount point, stat sees the upper one and the inodes probably differ.

The signature stays as it is, so the line that fills facts.mount_point compiles as before. The code needs fstream, sstream and string from the standard library; stat and fstat come from sys/stat.h, which declares the statx wrapper too. The comment at the top of the file lists the Linux facilities used here, so it should mention the mount table.

A test should pin down that an ordinary file in a temporary folder gives false and that a bind-mounted file gives true, once with a plain name and once with a space in the name. On a current kernel these checks reach only the statx branch. To exercise the fallback, the same checks have to run on a kernel before 5.8 or in a sandbox that refuses statx. A further check there, without /proc, should expect false.

@@ -1,12 +1,15 @@
 // The record's calls that are Linux's own: extended attributes with their
 // Linux signatures (the ACL is system.posix_acl_access), statx's mount
-// root, syncfs.
+// root and, where statx does not tell it, /proc's mount table, syncfs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +62,55 @@
   }
 }
 
+// The ID of the mount `fd` was opened through, or "" when /proc does not
+// tell it.
+std::string mount_id(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  std::string value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return "";
+}
+
+// A path as mountinfo writes it, with each \ooo (a space is \040) turned
+// back into its character.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      path += static_cast<char>((field[at + 1] - '0') * 64 +
+                                (field[at + 2] - '0') * 8 +
+                                (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+// Whether `fd` is the root of its mount by /proc's mount table: false when
+// /proc does not tell.
+bool is_mount_root_in_proc(int fd) {
+  const std::string id = mount_id(fd);
+  struct stat file {};
+  if (id.empty() || fstat(fd, &file) != 0) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string mount, parent, device, root, point;
+    fields >> mount >> parent >> device >> root >> point;
+    if (!fields || mount != id) continue;
+    struct stat top {};
+    return stat(unescaped(point).c_str(), &top) == 0 &&
+           top.st_dev == file.st_dev && top.st_ino == file.st_ino;
+  }
+  return false;
+}
+
 }  // namespace
 
 int copy_acl_and_attributes(int from, int to) {
@@ -75,8 +127,11 @@
 #else
   const int got = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &stx);
 #endif
-  return got == 0 && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (got == 0 && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  // A kernel before 5.8, or a sandbox that refuses statx.
+  return is_mount_root_in_proc(fd);
 }
 
 int sync_file_system(int fd) {
